The printer check looks only at the state reasons a CUPS queue reports. A queue that refuses new jobs, or one that is stopped with no reason the check recognises, therefore passes as healthy, and the user gets no warning before the slip fails or sits in the queue. The check should report such a printer as "is not available", in the same message it uses for other problems. When the state reasons already name a problem, such as being out of paper, that answer must stay as it is. A server that leaves these details out must not cause a warning.

Today `problemOf` asks the server for exactly one attribute, `printer-state-reasons`, turns its keywords into a `QStringList` and passes that to `problemFromStateReasons`. If no phrase comes back, the answer is `std::nullopt`, which callers of `reportedProblem` take to mean that the spooler sees nothing wrong. The check is therefore only as good as the keywords the queue publishes.

Two conditions can get past it. IPP reports whether a queue takes jobs in a separate boolean, `printer-is-accepting-jobs`, and an administrator can switch that off while the queue stays idle with the reason `none`. The queue's state is also separate, in the enum `printer-state`. CUPS normally adds `paused` when it stops a queue itself, but a state that comes from a printer or another server may probably be "stopped" with no useful keyword beside it.

Take a queue named `kitchen` with `printer-state` 3 (idle), `printer-is-accepting-jobs` false and the single reason `none`. The present code never requests the boolean, finds no phrase for `none` and returns nothing. With the two extra attributes the same queue gives `is not available`, so the user reads that the printer "kitchen" is not available, followed by the usual advice. A queue with state 5 (stopped), accepting jobs and with the reason `none`, goes from no message to that same message.

The order of the checks matters. Many printers report themselves as stopped because they are out of paper, so a queue may well have state 5 together with `media-empty`. Today that gives `is out of paper`, which tells the user what to do, and I want to keep it. I therefore ask `problemFromStateReasons` first and look at the state and the accepting flag only when it returns nothing. Every queue that gets a phrase today keeps the same phrase.

An alternative is to add a made-up `paused` keyword to the reasons and let the existing function sort it out. That function ranks "not available" above paper and jam problems, so the stopped printer without paper would change from `is out of paper` to `is not available`, which is less helpful. It would also mix keywords the server sent with one I invented. Changing the parameters of `problemFromStateReasons` is not attractive either, because it is declared in the header and tested on a plain list of reasons.

The phrase itself needs no new wording. `is not available` is already what the program says for a paused or shut-down queue, and `printerProblem` expects one of the established phrases. From the user's side a queue that refuses jobs is in the same position: the printer cannot be used until someone changes the queue. I build the message through `printerProblem` as before.

To get the extra values, `queueAttributes` has to request more than one keyword. Its parameter is a single `const char*` passed to `ippAddString`, so I make it a `std::initializer_list<const char*>` and pass its size and first element to `ippAddStrings`, which writes one attribute with several values. That keeps the check at one request to the server instead of three, and all three values describe the queue at the same moment. The existence check in `writeRaw` still asks only for `printer-name` and just needs braces around it. The new parameter type calls for `<initializer_list>` among the includes.

The decision moves into a helper, `queueProblem`, that works on the response alone, with two small predicates, `isStopped` and `refusesJobs`. `problemOf` is then left with connecting, fetching and wording the message. Each predicate treats a missing attribute as no problem: if `ippFindAttribute` finds no `printer-state` enum or no `printer-is-accepting-jobs` boolean, it returns false. This matters because the header promises that a check which cannot get an answer never stops a print. A server that omits both attributes gets the same result as today.

Callers will notice one thing: a stopped queue without a recognised reason can still take a job and keep it until the queue is resumed, and such a queue now produces a message where there was none. That matches how a queue with the `paused` reason is already treated, so it removes an inconsistency rather than adding a new rule. A queue can also change state just after the check, so the print path still needs its own handling of a refused job, and I leave that alone.

A test should drive `reportedProblem` against a stub IPP server, since the new decision depends on the response rather than on a list of strings. It should cover an idle queue that refuses jobs, a stopped queue with the reason `none`, a stopped queue with `media-empty` that still reads `is out of paper`, an idle accepting queue that gives nothing, and a response without the two new attributes that also gives nothing. The existing cases for `problemFromStateReasons` need no change, because that function keeps its input and its results.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cups/cups.h>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -94,10 +95,11 @@
 }
 
 // The queue's attributes, or nothing when there is no such queue.
-Ipp queueAttributes(http_t* http, const QByteArray& queue, const char* attribute) {
+Ipp queueAttributes(http_t* http, const QByteArray& queue,
+                    std::initializer_list<const char*> attributes) {
     ipp_t* request = queueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                 attribute);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.begin());
     Ipp response(cupsDoRequest(http, request, "/")); // takes the request
     return succeeded(response) ? std::move(response) : nullptr;
 }
@@ -135,6 +137,35 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
     ippDelete(cupsDoRequest(http.get(), request, "/jobs/")); // best effort; the answer is unused
 }
+
+// Whether the queue is stopped. CUPS normally gives the reason "paused" as well, but a state
+// that comes from the printer or from another server may lack a telling reason.
+bool isStopped(const Ipp& attributes) {
+    ipp_attribute_t* state = ippFindAttribute(attributes.get(), "printer-state", IPP_TAG_ENUM);
+    return state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+}
+
+// Whether the queue refuses new jobs; it can do so while idle and without any state reason.
+bool refusesJobs(const Ipp& attributes) {
+    ipp_attribute_t* accepting =
+        ippFindAttribute(attributes.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    return accepting && !ippGetBoolean(accepting, 0);
+}
+
+// The problem phrase for a queue's attributes. The state reasons come first, as they say more
+// than the bare state: a printer stopped for want of paper "is out of paper".
+std::optional<QString> queueProblem(const Ipp& attributes) {
+    QStringList reasons;
+    if (ipp_attribute_t* a =
+            ippFindAttribute(attributes.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
+        for (int i = 0; i < ippGetCount(a); ++i)
+            reasons << QString::fromUtf8(ippGetString(a, i, nullptr));
+    if (const auto problem = problemFromStateReasons(reasons))
+        return problem;
+    if (isStopped(attributes) || refusesJobs(attributes))
+        return QStringLiteral("is not available");
+    return std::nullopt;
+}
 } // namespace
 
 CupsSpooler::CupsSpooler(const QString& server, std::chrono::milliseconds processLimit)
@@ -174,7 +205,7 @@
         return printmsg::cannotOpen(name);
     const QByteArray queue = name.toUtf8();
     Http http = connectTo(m_server);
-    if (!http || !queueAttributes(http.get(), queue, "printer-name"))
+    if (!http || !queueAttributes(http.get(), queue, {"printer-name"}))
         return printmsg::cannotOpen(name);
 
     const int job = createJob(http.get(), queue);
@@ -202,15 +233,12 @@
     Http http = connectTo(m_server);
     if (!http)
         return std::nullopt;
-    Ipp attributes = queueAttributes(http.get(), name.toUtf8(), "printer-state-reasons");
+    Ipp attributes =
+        queueAttributes(http.get(), name.toUtf8(),
+                        {"printer-state-reasons", "printer-state", "printer-is-accepting-jobs"});
     if (!attributes)
         return std::nullopt;
-    QStringList reasons;
-    if (ipp_attribute_t* a =
-            ippFindAttribute(attributes.get(), "printer-state-reasons", IPP_TAG_KEYWORD))
-        for (int i = 0; i < ippGetCount(a); ++i)
-            reasons << QString::fromUtf8(ippGetString(a, i, nullptr));
-    if (const auto problem = problemFromStateReasons(reasons))
+    if (const auto problem = queueProblem(attributes))
         return printmsg::printerProblem(name, *problem);
     return std::nullopt;
 }
